The screenshot program takes an output directory and nothing else, so refreshing one picture means rewriting all five and sitting through the real save dialog. Let the caller name the wanted pictures after OUT_DIR, each by its file name without "tessary-" and ".png", for example `tessary_screenshots OUT_DIR channels index-panel`. Pictures that are not named must stay untouched on disk, and the save dialog must not open unless its picture is wanted. A misspelt name should end the run with exit code 2 and a message listing the valid names, before any picture is taken. With OUT_DIR alone, all five are still written.

The program reads its command line in one place: `out` is built from `argv[1]`, or from the current directory when there is no argument. Those lines look at nothing beyond `argv[1]`. The four grabs of the frame and the entry editor are then saved unconditionally, each with its file name spelled out, and the save dialog picture is saved from inside a lambda. The only choice a caller has is where the files go.

That is awkward for a review tool. Somebody who has changed the index panel wants a fresh tessary-index-panel.png, but gets the other four files rewritten as well. The save dialog is the worst of the five, because the header comment says that it is a real one and should be run under Xvfb. A person who wants a picture of one page should not have to bring up that dialog.

The natural form is a list of optional names after OUT_DIR. I use the distinguishing part of each file name, so tessary-channels.png is asked for as `channels`. The files already share the prefix and the extension, so repeating them on the command line would only add typing. A skip list would also avoid the dialog, but it makes the common request, a single picture, the longest one to type. Keeping OUT_DIR first and mandatory for this form means that a command line with only a directory keeps its meaning.

I considered running only the steps that a chosen picture needs, and decided against it for the first four pictures. They are taken from one frame whose state builds up: channel 6 and its entry 2 are selected before the channels picture, and channel 5 before the index panel picture. If steps were skipped, a picture taken alone could differ from the same picture in a full run, which would defeat a comparison. So the frame goes through the same states, and only the grabbing and saving depend on the choice. The entry editor is therefore still shown and hidden when its picture is not wanted, which is a small price.

The save dialog is different, because everything after the index panel picture leads up to it. An early return at that point leaves the dialog closed without wrapping the remainder of `main` in a condition. It returns `ok ? 0 : 1`, so a failed save among the earlier pictures still gives exit code 1. The temporary directory for the library folder is declared after that point, so it is not created either.

The saving goes through one lambda, `savePicture`, which takes a name and a widget. It returns true without grabbing when the name is not in `chosen`, because a picture nobody asked for is not a failure. The existing comment explains that the save stands left of the `&&` so that a picture is written even after an earlier failure. That order must survive, so each call after the first keeps `savePicture(...) && ok`, and the comment has to name the lambda instead of `save()`. The dialog picture cannot use the lambda, since it starts from a pixmap and not from a widget, but it shares `pictureFile` for its file name.

There is one trap in this design. If the names were loose string literals, a typo at a call would make `savePicture` treat that picture as not chosen, and a full run would skip it and still report success. I therefore give each name a constant and build `kPictures` from the same constants. The compiler then catches a misspelt constant, and the list used for checking arguments cannot spell a name differently from the calls.

A misspelt argument needs an answer as well. Ignoring it would leave an old picture on disk with exit code 0, which a reviewer could take for a fresh one. `readChosenPictures` prints the bad name and the valid ones on stderr and returns false, and `main` then returns 2. That value is distinct from 0 and 1, so a script can tell a wrong command line from a picture that could not be saved. The check stands before the frame is constructed, so a command line with one good and one bad name writes no picture at all.

The names are read after `QApplication` has been constructed. Its constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform xcb`. Reading earlier would make such an option look like an unknown picture. The existing use of `argv[1]` already comes after the constructor, so both readings agree on what the first argument is.

Take `tessary_screenshots shots index-panel`. Under the present lines `argv[2]` is never read, so all four window pictures are saved and the program goes on to the save dialog. Under the new lines `chosen` holds only `index-panel`. The calls for `configuration`, `channels` and `entry-editor` return true without touching the disk, shots/tessary-index-panel.png is written, and the program returns 0 before the dialog part begins.

Take `tessary_screenshots shots chanels` next. Today the second word is silently ignored and everything is written. With the new lines the program prints `unknown picture "chanels"; the pictures are: configuration, channels, entry-editor, index-panel, save-dialog` and returns 2. With `tessary_screenshots shots`, the loop that starts at index 2 has nothing to read, `chosen` is filled from `kPictures`, and all five pictures are saved under the same file names as before. The one difference for existing callers is that surplus arguments, which had no effect, are now checked as names.

A few cases are worth pinning down if this program gets a check of its own. A single name should leave exactly one file in an empty directory, and an unknown name should leave none and give exit code 2. A name given twice should behave as if given once, since `chosen` is only tested with `contains`. A picture name typed without OUT_DIR is still taken as the directory, so the usage line in the header comment has to show clearly that OUT_DIR comes first.

@@ -1,9 +1,13 @@
 // Saves pictures of tessary's window for review:
-//   tessary_screenshots OUT_DIR
+//   tessary_screenshots OUT_DIR [PICTURE...]
 // writes tessary-configuration.png, tessary-channels.png, tessary-entry-editor.png and
 // tessary-index-panel.png with the golden fixture shutter_rgb_gobo.dat loaded, and
 // tessary-save-dialog.png: the save dialog as "保存" opens it for a new file, proposed in vantor's
 // library folder (run it under Xvfb: the dialog is a real one).
+// Each PICTURE is a file name without "tessary-" and ".png", for example
+//   tessary_screenshots OUT_DIR channels index-panel
+// and then only the pictures named are written; the save dialog opens only for save-dialog.
+// An unknown name ends the program with exit code 2 before any picture is taken.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -12,8 +16,11 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <cstdio>
 
 #include "controls/chinese_translation.h"
 #include "tessary/app/dlg_light_configuration.h"
@@ -27,6 +34,44 @@
 #include "tessary/app/main_frame.h"
 #include "tessary/app/tessary_view.h"
 
+namespace {
+
+const QString kConfiguration = QStringLiteral("configuration");
+const QString kChannels = QStringLiteral("channels");
+const QString kEntryEditor = QStringLiteral("entry-editor");
+const QString kIndexPanel = QStringLiteral("index-panel");
+const QString kSaveDialog = QStringLiteral("save-dialog");
+// In the order they are taken.
+const QStringList kPictures = {kConfiguration, kChannels, kEntryEditor, kIndexPanel, kSaveDialog};
+
+// The exit code for an unknown picture name; 1 stands for a picture that could not be saved.
+constexpr int kUsageError = 2;
+
+QString pictureFile(const QString& name)
+{
+    return QStringLiteral("tessary-%1.png").arg(name);
+}
+
+// The names given after OUT_DIR, or every picture when there are none. False when a name is
+// unknown, which is then reported on stderr.
+bool readChosenPictures(int argc, char** argv, QStringList& chosen)
+{
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "unknown picture \"%s\"; the pictures are: %s\n", qPrintable(name),
+                         qPrintable(kPictures.join(QStringLiteral(", "))));
+            return false;
+        }
+        chosen.append(name);
+    }
+    if (chosen.isEmpty())
+        chosen = kPictures;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     // This has to come before QApplication, which loads its platform plugin while it is
@@ -35,7 +80,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     chinese_translation::install(app);
+    // Read after QApplication was constructed, which takes its own options out of argv.
+    QStringList chosen;
+    if (!readChosenPictures(argc, argv, chosen))
+        return kUsageError;
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    // A picture that was not chosen is left alone and does not count as a failure. The window goes
+    // through the same states either way, so a picture looks the same alone as in a full run.
+    const auto savePicture = [&](const QString& name, QWidget& widget) {
+        return !chosen.contains(name) || widget.grab().save(out.filePath(pictureFile(name)));
+    };
     // Declared before the frame, which is given its address, so that it is destroyed after the
     // frame.
     TessaryScriptedPrompts prompts;
@@ -49,27 +103,31 @@
     prompts.openFiles = {QStringLiteral(FIXTURE_GOLDEN_DIR "/shutter_rgb_gobo.dat")};
     frame.view()->onFileOpen();
     QApplication::processEvents();
-    bool ok = frame.grab().save(out.filePath(QStringLiteral("tessary-configuration.png")));
+    bool ok = savePicture(kConfiguration, frame);
 
     CDlgLight& page = *frame.view()->mainPage();
     page.showChannelPage();
     page.channelPage()->selectChannel(6);
     page.channelPage()->selectEntry(2);
     QApplication::processEvents();
-    // save() stands left of the && so that this picture is written even when an earlier one
+    // savePicture stands left of the && so that this picture is written even when an earlier one
     // failed, while ok still remembers the failure.
-    ok = frame.grab().save(out.filePath(QStringLiteral("tessary-channels.png"))) && ok;
+    ok = savePicture(kChannels, frame) && ok;
 
     // Shown with show() and not run modally, so that main keeps control and can grab it.
     CDlgNew editor(page.record().channels[6], 2, prompts, &frame);
     editor.show();
     QApplication::processEvents();
-    ok = editor.grab().save(out.filePath(QStringLiteral("tessary-entry-editor.png"))) && ok;
+    ok = savePicture(kEntryEditor, editor) && ok;
     editor.hide();
 
     page.channelPage()->selectChannel(5);
     QApplication::processEvents();
-    ok = frame.grab().save(out.filePath(QStringLiteral("tessary-index-panel.png"))) && ok;
+    ok = savePicture(kIndexPanel, frame) && ok;
+
+    // The rest serves the save dialog alone, which should not open when nobody wants its picture.
+    if (!chosen.contains(kSaveDialog))
+        return ok ? 0 : 1;
 
     // A new fixture typed in, vantor's library folder holding two files already.
     QTemporaryDir programs;
@@ -104,7 +162,7 @@
             // inside the picture of the frame.
             painter.drawPixmap(dialog->geometry().topLeft() - frame.geometry().topLeft(), dialog->grab());
         }
-        ok = !shot.isNull() && shot.save(out.filePath(QStringLiteral("tessary-save-dialog.png"))) && ok;
+        ok = !shot.isNull() && shot.save(out.filePath(pictureFile(kSaveDialog))) && ok;
         // Closing the dialog ends its event loop and lets chooseSaveFile return; otherwise the
         // program would wait for a user.
         if (dialog)
